When a tooltip is measured with no positive width on offer, its text loses the wrap limit. The framework uses 0 for "no limit", but the tip takes 0 as a very small width and passes it on, so a long text can run out on one line. Such a tip should wrap at the width its style gives: 200, 600 or 400 units. Positive offers must give the same sizes as today. The fixed and the live tip also each wire up the same text child and sizing separately; they should share one implementation, so that the two cannot drift apart.

The sizing rule for both tips sits in the free function Measure. It picks a limit from the style (200 for kUiTipStyleNarrow, 600 for kUiTipStyleWide, 400 otherwise), lowers that limit to record->availableWidth when the available width is smaller, and measures the text child with the result. The comment above it states the intent: a wide text wraps at the limit rather than running across the screen.

The comparison is where this goes wrong. FrMeasure documents an available value of 0 as no limit, and 0 is smaller than all three style widths. An offer of 0 therefore always wins, and Measure hands the child a width of 0, which the child's measurement reads as no limit. The one offer that should leave the style in charge is the one that switches the style's limit off.

Take a tip without either style bit and an available width of 0. Today limit starts at 400, the test 0 < 400 holds, limit becomes 0, and the child is measured with {0, availableHeight}. With the new condition the offer has to be positive before it may lower the limit, so the child is measured with {400, availableHeight}. A narrow tip gets 200 for the same offer and a wide one gets 600.

Ordinary offers must not move. With 300 on offer and no style bit, the limit is 300 before and after. With 500 on offer it stays at 400, and a wide tip offered 500 still gets 500. If a tip carries both style bits, the narrow one is tested first today, and I keep that order, so it still gets 200.

I compare with > 0.0f rather than testing for inequality with 0. The measure record carries the available size without the insets, so a frame with a border could probably be offered a value slightly below 0. A negative wrap width means nothing useful to a text control, and today it would pass straight through. Treating it like 0 gives the tip a sane width, at the price of one more case where the result differs from the present one. The available height is passed on untouched, because the tip has no height limit of its own and 0 already means the right thing there.

The second half of the work is where this rule lives. UiTipText and UiTipSourceFrame both derive directly from UiClassWindow, both override OnMeasure with the same one-line forward to Measure, and both call the free CreateText with their own frame. The live tip also finds the text child by itself in Offer, through FrGetChild and kTextChild. So the knowledge that a tip is one markup child with a known id is spread over two free functions and two classes.

I put that knowledge into a small base class, UiTipWindow, between UiClassWindow and the two frames. It overrides OnMeasure once and offers CreateText and SetText to the derived classes as protected members. The derived classes are left with what really differs between them: where the text comes from, and when it has to be set again. Fixing only the comparison would be a smaller change, but it would leave the duplicated wiring in place, and a later change to one tip's sizing could easily miss the other.

UiClassWindow warns that its virtual operations keep their slots in order and that none may be added in between. UiTipWindow respects that, since it overrides an existing operation and its own members are all non-virtual. It has no data members either, so the objects that UiCtlInstance allocates hold the same fields as before. UiCtlInstance calls the destructor on the concrete class, so the base needs no virtual destructor, and UiTipSourceFrame keeps ownership of its source.

It is tempting to keep the child's handle in the base instead of looking it up. I decide against it because of the moment of creation. The user-data word is already filled when OnCreate runs, so a message that reaches the live tip while FrCreate is still working on the child could be offered to the source before a stored handle is assigned. A lookup by id follows the frame tree as it stands at that moment, which is what the present code does. The private TextChild member keeps the FrGetChild call in one place, and both OnMeasure and SetText go through it.

The order of work at creation stays as it is. The fixed tip still asserts its text before it creates the child. The live tip still asserts its source, creates the child with the source's current text and then collects the broadcast codes. The child still gives up all its mouse flags, so that the framework can hide the tip when the mouse leaves its owner. The old CreateText returned the child's handle, but neither frame uses it, so the member version returns nothing.

I split the style choice into StyleWidth, with plain early returns in place of the nested conditional. That separates two questions the old function ran together: what the style allows, and whether the offer is tighter. The opening comment of the file also describes sizing by style only, so it should name the shared base and say when the width on offer takes over.

A test should pin the measured width for both kinds of tip. For each style, an offer of 0 should wrap a long text exactly as an offer far above the style's width does. An offer of 300 should still narrow the default and the wide tip, while the narrow tip stays at 200. For the live tip I would also check that a nonzero answer from OnMessage still replaces the text in the same child, and that a zero answer leaves the text alone, since that path now runs through the base class.

@@ -1,7 +1,8 @@
 /*
  * Implements the two tooltip frames: a fixed-text tip and a live tip whose text comes from a
- * UiTipSource. Both answer the pre-create question with UiCtlTipProc through FrAnswerTipProc, put
- * their text in one markup child and measure by that child within a width chosen by style. The
+ * UiTipSource. Both answer the pre-create question with UiCtlTipProc through FrAnswerTipProc and
+ * share UiTipWindow, which puts the text in one markup child and measures by that child within the
+ * style's width, or within the width on offer when that is positive and less. The
  * live tip builds its source from the creation record's factory, registers the broadcasts the
  * source lists, and offers it the other messages, resetting the child's text whenever the source
  * answers nonzero.
@@ -21,37 +22,55 @@
 constexpr uint32_t kTextStyle = 640;
 constexpr int32_t kTextChild = 0;
 
-// The markup child that shows the text; it leaves the mouse to the
-// framework, which hides the tip when the mouse leaves its owner.
-HFrame CreateText(HFrame tip, const uint16_t* text) {
-    HFrame child = FrCreate(tip, kTextStyle, kTextChild, CtlTextMlProc, 0, nullptr);
-    FrMouseSetFlags(child, 0, 0xFFFFFFFFu);
-    CtlTextMlSetText(child, text);
-    return child;
+// The width in layout units at which the tip's style wraps the text.
+float StyleWidth(HFrame tip) {
+    if (FrTestStyle(tip, kUiTipStyleNarrow))
+        return 200.0f;
+    if (FrTestStyle(tip, kUiTipStyleWide))
+        return 600.0f;
+    return 400.0f;
 }
 
-// A wide text wraps at the tip's width limit rather than running across
-// the screen.
-void Measure(HFrame tip, const FrMeasureRecord* record) {
-    // With no style bit and 300 units on offer, the limit is 300; with 500 on offer it stays at
-    // 400.
-    float limit = FrTestStyle(tip, kUiTipStyleNarrow) ? 200.0f : FrTestStyle(tip, kUiTipStyleWide) ? 600.0f : 400.0f;
-    if (record->availableWidth < limit)
-        limit = record->availableWidth;
-    FrMeasure(record->size, FrGetChild(tip, kTextChild), {limit, record->availableHeight});
-}
+// What the fixed and the live tip have in common: the text in one markup
+// child, and a size measured by that child. The derived frame creates the
+// text in its OnCreate.
+class UiTipWindow : public UiClassWindow {
+public:
+    // A wide text wraps at the tip's width limit rather than running across
+    // the screen.
+    void OnMeasure(const FrMeasureRecord* measure) override {
+        // With no style bit and 300 units on offer, the limit is 300; with 500 on offer it stays
+        // at 400. An offer of 0 means no limit, so the style's width holds alone.
+        float limit = StyleWidth(frame);
+        if (measure->availableWidth > 0.0f && measure->availableWidth < limit)
+            limit = measure->availableWidth;
+        FrMeasure(measure->size, TextChild(), {limit, measure->availableHeight});
+    }
 
-class UiTipText : public UiClassWindow {
+protected:
+    // The child leaves the mouse to the framework, which hides the tip when
+    // the mouse leaves its owner.
+    void CreateText(const uint16_t* text) {
+        HFrame child = FrCreate(frame, kTextStyle, kTextChild, CtlTextMlProc, 0, nullptr);
+        FrMouseSetFlags(child, 0, 0xFFFFFFFFu);
+        CtlTextMlSetText(child, text);
+    }
+    void SetText(const uint16_t* text) { CtlTextMlSetText(TextChild(), text); }
+
+private:
+    HFrame TextChild() const { return FrGetChild(frame, kTextChild); }
+};
+
+class UiTipText : public UiTipWindow {
 public:
     void OnCreate(const uintptr_t* create) override {
         auto* text = reinterpret_cast<const uint16_t*>(create[0]);
         ASSERT(text);
-        CreateText(frame, text);
+        CreateText(text);
     }
-    void OnMeasure(const FrMeasureRecord* measure) override { Measure(frame, measure); }
 };
 
-class UiTipSourceFrame : public UiClassWindow {
+class UiTipSourceFrame : public UiTipWindow {
 public:
     UiTipSource* source = nullptr;
 
@@ -61,7 +80,7 @@
         ASSERT(record && record->factory);
         source = record->factory(record);
         ASSERT(source);
-        CreateText(frame, source->GetText());
+        CreateText(source->GetText());
         Array<uint32_t> codes(64);
         // Each listed code becomes a broadcast to this frame, which reaches the source through
         // Offer.
@@ -69,10 +88,9 @@
         for (uint32_t code : codes)
             FrRegisterBroadcast(frame, code);
     }
-    void OnMeasure(const FrMeasureRecord* measure) override { Measure(frame, measure); }
     void Offer(uint32_t code, uintptr_t w, uintptr_t l) {
         if (source->OnMessage(code, w, l))
-            CtlTextMlSetText(FrGetChild(frame, kTextChild), source->GetText());
+            SetText(source->GetText());
     }
 };
 
